TestSynthProcess searches its whole list of pending notes again for every sample it renders. With a full ring and a block of 512 samples, that is over half a million comparisons for one block. The rules that make the lock-free hand-over safe are also scattered over midi_proc, drain() and the member list. We want the cost of a block to follow the number of notes that are due, and the note hand-over to live in one place with its rules. What the host hears must stay as it is, including notes sharing an offset, notes stamped past the block and blocks that fail.

A note goes through two stores in TestSynthProcess. midi_proc writes it into the ring, and at the start of a block drain() moves it to the _pending array. RenderAudio then plays from _pending. The array is in order of arrival, and the only thing the render knows about it is its length, _pending_len.

Because that array has no time order, the render loop must look at all of it for each sample. Its comment says so: the whole list is searched, so events need not be sorted. With 1023 pending events, which is all the ring can hold at once, and a block of 512 samples, the test on the offset runs 512 times 1023 times, so 523,776 times. It costs as much when every one of those events lies beyond the block and none is played.

The second weakness is where the rules are kept. The ring is safe without a lock only because _write is stored by midi_proc alone and _read by drain() alone, with a release on one side paired with an acquire on the other. Today the full test and the release are in midi_proc, the acquire is in drain(), and the statement of who owns which index is a comment among the members. Any other method of the class could touch these members without breaking anything visible.

I therefore want one type, NoteQueue, that owns the ring, both indexes and the pending list, and that keeps the list sorted by offset. The process then has four things to say to it in a block: begin_block, take_due, end_block, and discard for bypass. midi_proc has one, push. RING_LEN becomes a private constant of the type, since nothing else needs to know the size.

Sorting happens on insertion. begin_block takes each event out of the ring and insert walks back from the end of the list past the events with a larger offset. Calling a library sort after the transfer would also work, but std::sort does not keep equal elements in order and std::stable_sort may allocate memory, which I do not want on the audio thread. When events arrive in time order, insertion needs one comparison for each. The bad case is a long run of events in reverse order, where the shifts are quadratic in the number of events. That work is done once, when the events enter the list, and not again for each sample.

Another route is to cut the block into spans between events and to render each span in an inner loop. It would save the single check per sample that remains, but it would also restructure the code that computes the sound. I prefer to leave that code alone. With take_due the loop asks once per sample whether the front event is due, and repeats the question only after it got an event. For the same 1023 events and 512 samples that is at most 1535 calls.

Events with the same offset need care, because the present loop applies them in order of arrival. Suppose a note-off and then a note-on for key 60 both carry offset 64. Today the search at sample 64 meets the note-off first, and the note-on second. In insert the walk back stops at an offset that is equal, as the condition is strictly greater, so the later note-on goes behind the note-off and take_due hands them out in the same order. With a greater-or-equal test the pair would be swapped.

Notes stamped past the block are the other case to keep. Take a block of 512 samples and two notes arriving in the order offset 700, offset 100. Today _pending holds them in that order, the search finds the second one at sample 100, and afterwards the first is kept with offset 188. In the new form the list becomes 100, 700. take_due gives the first at sample 100 and null from then on, and end_block moves the remaining one to the front with 700 minus 512, which is again 188.

After the last sample of the block, every event with an offset below nbr_spl has been taken, so what remains is exactly what the present code selects with its test on the offset. This is why end_block needs no comparison and can shift the rest down. Subtracting the same block length from all of them keeps the list sorted. An event carried over also stays ahead of a newer one that lands on the same offset, since the newer one is inserted behind it.

A block that fails deserves attention, since what apply throws leaves RenderAudio. Today the exception passes by the code that shortens the list, so the whole list is still there for the next block. If the throwing event has offset 10, samples 0 to 9 are written, and the next block of more than 10 samples throws at the same place again. A queue that removed events as it handed them out would quietly change this, and tests of the host's error path probably see it.

For this reason take_due does not remove anything. It only advances _taken, and the list is shortened in end_block, which is not reached after an exception. begin_block sets _taken back to 0, so the next block starts from the full list as it does now. I want a comment at begin_block to say this, because otherwise the reset looks like a mere formality.

In bypass the order of steps also stays. The ring is emptied before the bypass test, and the pending events are then dropped, which becomes a call to discard. The limit on the transfer is unchanged too: if the pending list is full, the rest waits in the ring, and if the ring is full, push drops the event without waiting. The memory orders go into push and begin_block exactly as they are used now.

Seen from outside, nothing should differ. The host library drives the process through RenderAudio and delivers packets through the node, and neither signature is involved. The class comment mentions the ring and the pending list as things of the process, so it has to speak of the queue instead. The statement that the voices and _skip_out_flag belong to the render alone remains true.

A test should pin down the behaviour that sorting could upset. The useful cases are two notes delivered in reverse time order within one block, a note-off and a note-on for one key at the same offset, and a note stamped 700 with blocks of 512, which must start at sample 188 of the second block. A fourth is a block rendered after a failed one, which must fail again at the same sample. All four should hold with the present code as well, so they can serve as a comparison between the two forms.

@@ -42,8 +42,6 @@
 constexpr int    STAT_LEN           = 512;
 // When all voices sound, a further note is dropped and none is stolen.
 constexpr int    MAX_VOICES         = 16;
-// One slot stays empty to tell a full ring from an empty one, so 1023 events fit.
-constexpr int    RING_LEN           = 1024;
 constexpr double PI                 = 3.14159265358979323846;
 
 std::string bundle_path_found;  // written at load, before any instance
@@ -58,10 +56,99 @@
     uint8_t  vel;
 };
 
-// Three paths meet here: midi_proc puts notes in the ring, idle_proc counts ticks and reads the
+// The way of the notes from midi_proc to the render: a ring that carries them over without a lock,
+// and behind it the pending list, sorted by offset, which belongs to the render alone. The ring
+// has one writer, push(), and one reader, begin_block(). A block is begin_block(), take_due() for
+// each of its samples in turn, then end_block(); or begin_block() and discard().
+class NoteQueue
+{
+public:
+    // [midi] Drops the event when the ring is full, as waiting here could hold up the caller.
+    void push(const NoteEvent& e) noexcept
+    {
+        const int w    = _write.load(std::memory_order_relaxed);
+        const int next = (w + 1) % LEN;
+        // The ring is full when the next write position is the read position: with read at 0 and
+        // write at 1023, (1023 + 1) % 1024 is 0.
+        if (next == _read.load(std::memory_order_acquire)) { return; }
+        _ring[w] = e;
+        // Stored only after the slot is filled. The release pairs with the acquire in
+        // begin_block(), so the render never sees a half-written event.
+        _write.store(next, std::memory_order_release);
+    }
+
+    // [audio] Moves events from the ring to the pending list. If the list is full the rest stays
+    // in the ring for a later block. The read position moves on after each copy, which lets push()
+    // reuse that slot.
+    void begin_block() noexcept
+    {
+        // Not 0 yet when the last block ended in an exception: its events are then all still in
+        // the list, and this block starts again from the first of them.
+        _taken = 0;
+        int r  = _read.load(std::memory_order_relaxed);
+        while (r != _write.load(std::memory_order_acquire) && _pending_len < LEN)
+        {
+            insert(_ring[r]);
+            r = (r + 1) % LEN;
+            _read.store(r, std::memory_order_release);
+        }
+    }
+
+    // [audio] The next event due at sample pos of the block, or null when no more are. The event
+    // stays in the list, and the pointer good, until the block ends.
+    const NoteEvent* take_due(int32_t pos) noexcept
+    {
+        if (_taken == _pending_len || _pending[_taken].offset > uint32_t(pos)) { return nullptr; }
+        return &_pending[_taken++];
+    }
+
+    // [audio] Removes the events taken. The others are stamped past the block and belong to a
+    // later one.
+    void end_block(int32_t nbr_spl) noexcept
+    {
+        const int kept = _pending_len - _taken;
+        for (int e = 0; e < kept; ++e)
+        {
+            // Makes the offset count from the next block: 700 in a block of 512 becomes 188. All
+            // lose the same amount, so the list stays sorted.
+            _pending[e] = _pending[_taken + e];
+            _pending[e].offset -= uint32_t(nbr_spl);
+        }
+        _pending_len = kept;
+    }
+
+    // [audio] Forgets all pending events.
+    void discard() noexcept { _pending_len = 0; }
+
+private:
+    // One slot stays empty to tell a full ring from an empty one, so 1023 events fit.
+    static constexpr int LEN = 1024;
+
+    // Goes behind the events with the same offset, so that these keep their order of arrival. The
+    // list must have room.
+    void insert(const NoteEvent& e) noexcept
+    {
+        int pos = _pending_len++;
+        while (pos > 0 && _pending[pos - 1].offset > e.offset)
+        {
+            _pending[pos] = _pending[pos - 1];
+            --pos;
+        }
+        _pending[pos] = e;
+    }
+
+    NoteEvent        _ring[LEN] = {};
+    std::atomic<int> _write{0};  // moved by push() alone
+    std::atomic<int> _read{0};   // moved by begin_block() alone
+    NoteEvent        _pending[LEN] = {};
+    int              _pending_len  = 0;
+    int              _taken        = 0;  // events of the list handed out in this block
+};
+
+// Three paths meet here: midi_proc puts notes in the queue, idle_proc counts ticks and reads the
 // tempo, and RenderAudio takes the notes and makes the sound. They share only atomics and the
-// ring, which has one writer and one reader; the pending list, the voices and _skip_out_flag
-// belong to the render alone and need no lock.
+// queue, which has one writer and one reader; the voices and _skip_out_flag belong to the render
+// alone and need no lock.
 class TestSynthProcess : public CEffectProcessMIDI, public CEffectProcessRTAS
 {
 public:
@@ -136,7 +223,7 @@
     {
         // Done before the bypass test, so that the ring is emptied in bypass too and does not fill
         // up.
-        drain();
+        _note_queue.begin_block();
         const int nbr_out = GetNumOutputs();
         if (_bypass.load())
         {
@@ -148,19 +235,16 @@
                 std::memmove(out_arr[c], src, sizeof(float) * size_t(nbr_spl));
             }
             // Notes that came in during bypass are dropped, not played late when it ends.
-            _pending_len = 0;
+            _note_queue.discard();
             return;
         }
         // Read once, so the gain is the same for the whole block and both channels.
         const float gain = _gain.load();
         for (int32_t i = 0; i < nbr_spl; ++i)
         {
-            // The whole list is searched for each sample, so events need not be sorted by time.
+            // The queue hands the events out sorted by time, so only the next one is looked at.
             // Those with the same offset apply in order of arrival, before the sample is computed.
-            for (int e = 0; e < _pending_len; ++e)
-            {
-                if (_pending[e].offset == uint32_t(i)) { apply(_pending[e]); }
-            }
+            while (const NoteEvent* e_ptr = _note_queue.take_due(i)) { apply(*e_ptr); }
             double sum = 0;
             for (Voice& v : _voice_arr)
             {
@@ -176,20 +260,8 @@
                 if (c == 0 || !_skip_out_flag) { out_arr[c][i] = s; }
             }
         }
-        // Stamps past the block belong to the next one.
-        int kept = 0;
-        for (int e = 0; e < _pending_len; ++e)
-        {
-            if (_pending[e].offset >= uint32_t(nbr_spl))
-            {
-                NoteEvent n = _pending[e];
-                // Makes the offset count from the next block: 700 in a block of 512 becomes 188.
-                // Writing into the same array is fine, as kept never runs ahead of e.
-                n.offset -= uint32_t(nbr_spl);
-                _pending[kept++] = n;
-            }
-        }
-        _pending_len = kept;
+        // Not reached when apply throws: the events of a failed block stay for the next one.
+        _note_queue.end_block(nbr_spl);
     }
 
     // Sizes include the chunk header. They must agree with the fSize that GetChunk sets, since the
@@ -315,16 +387,8 @@
         }
         // The mask drops the channel, so notes of all 16 channels play alike; 0x93 counts as 0x90.
         if ((kind != 0x80 && kind != 0x90) || packet_ptr->mLength < 3) { return; }
-        const int w = self->_write.load(std::memory_order_relaxed);
-        // The ring is full when the next write position is the read position: with read at 0 and
-        // write at 1023, (1023 + 1) % 1024 is 0. The note is then dropped, as waiting here could
-        // hold up the caller.
-        if ((w + 1) % RING_LEN == self->_read.load(std::memory_order_acquire)) { return; }
-        self->_ring[w] =
-            NoteEvent{packet_ptr->mTimestamp, status, packet_ptr->mData[1], packet_ptr->mData[2]};
-        // Stored only after the slot is filled. The release pairs with the acquire in drain(), so
-        // the render never sees a half-written event.
-        self->_write.store((w + 1) % RING_LEN, std::memory_order_release);
+        self->_note_queue.push(
+            NoteEvent{packet_ptr->mTimestamp, status, packet_ptr->mData[1], packet_ptr->mData[2]});
     }
 
     static void idle_proc(EventLoopTimerRef, void* user_ptr)
@@ -336,20 +400,6 @@
         // The tempo is asked for only from version 2 of the interface on, and kept for the status
         // chunk.
         if (dm != nullptr && dm->GetVersion() >= 2) { self->_tempo.store(dm->GetCurrentTempo()); }
-    }
-
-    // Moves events from the ring to the pending list. If the list is full the rest stays in the
-    // ring for a later block. The read position moves on after each copy, which lets midi_proc
-    // reuse that slot.
-    void drain()
-    {
-        int r = _read.load(std::memory_order_relaxed);
-        while (r != _write.load(std::memory_order_acquire) && _pending_len < RING_LEN)
-        {
-            _pending[_pending_len++] = _ring[r];
-            r                        = (r + 1) % RING_LEN;
-            _read.store(r, std::memory_order_release);
-        }
     }
 
     // Runs within the render, so what it throws leaves RenderAudio. A note-on with velocity 0
@@ -399,13 +449,7 @@
     std::atomic<double>            _tempo{0.0};
     std::atomic<int>               _packets{0};
     std::atomic<int>               _sysex_bytes{0};
-    NoteEvent                      _ring[RING_LEN] = {};
-    // Written by midi_proc alone; _read is moved by drain() alone. This split is what lets the
-    // ring work without a lock.
-    std::atomic<int>               _write{0};
-    std::atomic<int>               _read{0};
-    NoteEvent                      _pending[RING_LEN] = {};
-    int                            _pending_len       = 0;
+    NoteQueue                      _note_queue;  // filled by midi_proc, emptied by the render
     Voice                          _voice_arr[MAX_VOICES];
 };
 
